The boot download benchmark sets up a scratch directory under the system temp path, but each way out of main has to remember to delete it. Two setup failures do so, while the one for a MemDiskDriver that does not start returns without cleaning up, so the disk image stays behind after each such run. The setup failures also repeat the same report-and-exit steps. Have every return from main remove the scratch directory, without that step being repeated at each exit. A failed removal should not decide the exit code. Messages and the other exit codes stay as they are.

The present main creates a directory named after the process id, with a "served" subdirectory, and then owns its removal by hand. The call fs::remove_all(dir) appears three times: after a failed mkfs.fat or mtools command, after a server whose Port() is 0, and near the end once the downloads are counted. The fourth way out, taken when MemDiskDriver cannot be loaded or started, prints its message and returns 1 with no removal at all. That is the usual result of cleanup copied to each exit: one copy is missing, and nothing in the code points it out.

The omission is not small. By the time the driver is loaded, the mkfs.fat command has already created an image of 65536 KiB in "served". Because the directory name contains the process id, the next run normally picks another name and does not reuse the old directory. Repeated runs on a machine where the driver does not start therefore pile up one image each in the temp path.

I could add the missing remove_all to the driver branch, and that would stop the leak. It would also make a fourth copy of the same line, and the next setup step someone adds would have the same trap. The directory has exactly the lifetime of main, so a small class that creates it in the constructor and removes it in the destructor fits better. ScratchDir does that, and main keeps a reference called dir, so the path expressions built from dir remain as they are.

The order of destruction matters, because the HTTP server serves a subdirectory and writes its log beside it. HttpServer's destructor sends SIGTERM, waits for the process and then removes the log. Since scratch is declared first and server later, the server is gone before the directory is deleted. Today the last explicit call deletes the directory while the server is still running, so the new order is the cleaner one. I put a short comment at the server's declaration, because the dependency on declaration order is easy to break by accident. The download count is still read from the log while the server and the directory both exist.

The destructor needs a decision about errors. The overload of fs::remove_all used now throws, and an exception leaving main ends the process abnormally. From a destructor it would call std::terminate, which is no better. I use the std::error_code overload and ignore the error, so a directory that cannot be deleted no longer overrides the result of the benchmark. This is a deliberate change in a rare case. The class is also not copyable, since two owners would both delete the same path.

With cleanup out of the way, the three setup failures have the same shape: print a line starting with "boot_download: " and return 1. SetupFailed takes the rest of the text and returns 1, so each branch becomes a single return statement. The texts contain no percent sign and are passed through "%s", so the output is the same character for character. I leave the final check on wrong results and downloads with its own printf, because it formats counts and is a verdict on the run rather than a setup failure.

Take process id 4242 and a driver that fails to start. Under the present lines the program prints "boot_download: MemDiskDriver did not start", returns 1, and leaves boot-download-4242 with served/disk.img in it. Under the new lines the message and the return value are the same, and the directory is gone when main has returned. If Port() is 0 instead, both versions print the http.server message, return 1 and leave no directory; only the place where the removal is written differs.

On a successful run the removal moves from before bench::Report to the return from main. The timings are already taken by then, so the reported figures do not include it. A check worth making by hand is to point the driver load at a missing file and confirm that the temp path holds no boot-download directory afterwards, then to do a normal quick run and look for the same. The driver branch also returns without shutting the machine down, and I leave that alone, since it has nothing to do with the directory.

@@ -26,12 +26,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory the benchmark works in, with the "served" directory inside it. It goes with
+// everything it holds when main returns, whichever return that is.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("boot-download-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_ / "served");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a directory left behind does not change the benchmark's result
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Reports why the benchmark cannot run; returns main's exit code for that.
+int SetupFailed(const char* why) {
+  std::printf("boot_download: %s\n", why);
+  return 1;
+}
+
+}  // namespace
+
 // Builds a FAT image with a minimal application as its default loader, serves it over HTTP, and
 // times two ways to fetch it: a full BootLoadOption run and a plain curl download. The exit code
 // depends on correct results and on the number of downloads, not on the speed.
 int main() {
-  fs::path dir = fs::temp_directory_path() / ("boot-download-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "served");
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   const std::vector<uint8_t> app = pe::testing::MinimalImage().Build();
   const fs::path loader = dir / "loader.efi", image = dir / "served" / "disk.img";
   // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -43,17 +73,10 @@
   const std::string make = "PATH=$PATH:/usr/sbin:/sbin; mkfs.fat -C -F 32 -s 1 '" + image.string() +
                            "' 65536 >/dev/null 2>&1 && mmd -i '" + image.string() + "' ::/EFI ::/EFI/BOOT && mcopy -i '" +
                            image.string() + "' '" + loader.string() + "' ::/EFI/BOOT/BOOTX64.EFI";
-  if (std::system(make.c_str()) != 0) {
-    std::printf("boot_download: mkfs.fat or mtools missing: run tools/deps\n");
-    fs::remove_all(dir);
-    return 1;
-  }
+  if (std::system(make.c_str()) != 0) return SetupFailed("mkfs.fat or mtools missing: run tools/deps");
+  // Declared after scratch, so the server has stopped before its directory is removed.
   emu::testing::HttpServer server((dir / "served").string());
-  if (server.Port() == 0) {
-    std::printf("boot_download: python3 -m http.server did not start\n");
-    fs::remove_all(dir);
-    return 1;
-  }
+  if (server.Port() == 0) return SetupFailed("python3 -m http.server did not start");
 
   emu::Boot(emu::MachineConfig{});
   UefiImageInit(emu::BenchImageHandle(), emu::SystemTable());
@@ -64,8 +87,7 @@
   EFI_HANDLE driver = nullptr;
   if (emu::LoadImageFromHostFile(FW_IMAGE_DIR "/MemDiskDriver.so", emu::BenchImageHandle(), &driver) != EFI_SUCCESS ||
       emu::BootServices()->StartImage(driver, nullptr, nullptr) != EFI_SUCCESS) {
-    std::printf("boot_download: MemDiskDriver did not start\n");
-    return 1;
+    return SetupFailed("MemDiskDriver did not start");
   }
   emu::NetworkBootConfig config;
   config.uri = server.Url("disk.img");
@@ -97,7 +119,6 @@
   emu::ShutdownStorage();
   emu::Shutdown();
   const int downloads = server.Downloads("disk.img");
-  fs::remove_all(dir);
   bench::Report("boot_download", ours, peer);
   // Each boot and each fetch may download the file once: three repeats make six. A boot that
   // fetched the image twice would show up here.
